A quotient of two typed numbers is sometimes given up on although the fraction itself is small enough to keep. It happens when the numerator, scaled by the power of ten between the two readings, passes 2^100 before anything is cancelled. 1234567890123456789E13 over 1234567890123456789 is exactly 10000000000000, yet it comes back as not fitting. Every quotient of exact readings with a non-zero divisor should be kept whenever its lowest-terms numerator has at most fifteen digits and its denominator is at most 32767, and negated quotients likewise. Quotients that are kept today must come out unchanged.

`quotient` takes a numerator mantissa with its exponent and a divisor `Reading`, and it has to return the fraction in lowest terms if that fraction is small enough. At present it puts the whole power of ten into one side first, through `timesTen`, and only then divides both sides by their gcd. `timesTen` refuses as soon as the scaled value leaves `kLimit`, which is 2^100, or about 1.27·10^30. The refusal is therefore about the unreduced value, while the limits that matter, a denominator of 32767 and a numerator of fifteen digits, are about the reduced one.

The two can disagree. Take 1234567890123456789E13 over 1234567890123456789, with the mantissas read in full. `shift` is 13, so the present code multiplies the numerator up to about 1.23·10^31, which is past 2^100, and returns `f` with `fits` false. The gcd that would have removed the whole mantissa is never computed. The true answer is 10^13 over 1, a numerator of fourteen digits, well inside what `Fraction` is meant to hold.

Only the numerator side can go wrong like this. A kept denominator is at most 32767, and the gcd cannot exceed the other mantissa, which fits in 64 bits. The scaled denominator of any fraction worth keeping is therefore below about 3.1·10^23, far under 2^100. A kept numerator can have fifteen digits, so its unreduced form can reach about 9.2·10^33, and that is past the limit.

The obvious small step is to take the gcd of the mantissas before scaling. That settles the example above but not all cases, because the power of ten itself can cancel against the divisor. With 1E31 over 1490116119384765625, which is 5^26, the mantissas 1 and 5^26 share nothing. Scaling would still run the numerator up to 10^31 and give up, although the quotient is 2^31·5^5, that is 6710886400000 over 1.

Raising `kLimit` is the other tempting route. 128 bits would hold 9.2·10^33, so a larger bound might do for `quotient`. But the same constant probably protects the point test, where scaled terms are added together, and its answers for coefficients far apart in size would move with it. I prefer to leave that bound alone and to stop `quotient` from depending on it.

So I bring the mantissas to lowest terms first and then apply the exponent difference one ten at a time, in a helper called `timesTenReduced`. Each step takes what ten shares with the side that is not growing, divides it out there, and multiplies only the remaining factor into the growing side. That remaining factor is made of the primes 2 and 5 that do not divide the other side, so the two sides stay coprime after every step and no final gcd is needed.

This also gives a sound reason to stop early. The growing side never gets smaller, so once it passes its own limit, the finished fraction is certainly too large as well. I give the helper that limit directly: `kMaxNum` when the numerator grows and `kMaxDen` when the denominator does. The side that shrinks may begin above its limit and come down below it, so it can only be judged once all the tens are in. That is why the check on both sides stays at the end.

For 1E31 over 5^26 the new code starts from 1 over 5^26. Each of the first 26 tens cancels a 5 and doubles the numerator, which gives 67108864 over 1. The last five tens find nothing to cancel and bring it to 6710886400000, which is kept. For 1.5 over 0.25 the mantissas 15 and 25 become 3 and 5, `shift` is 1, the ten cancels the 5 and leaves a 2, and the result is 6 over 1, the same as today.

The present cut-off for a `shift` beyond 40 can go. It never turned away a fraction worth keeping, since 10^41 divided by any 64-bit mantissa is still far beyond fifteen digits, and it is further still beyond 32767. It is not needed to bound the loop either. A ten can be cancelled whole at most 18 times against a 64-bit mantissa, and every other step at least doubles the growing side, so the helper returns after a few dozen steps however large the exponent is. `std::labs` goes with the old scaling call, and `<cstdlib>` has no further purpose here.

Signs and zeros need little care. A zero numerator is answered before any of this, so the line that sets `den` to 1 for a zero numerator after the gcd does nothing and can be dropped. The sign is moved to the numerator before the scaling, and when the denominator is the growing side, a negative numerator is the one being divided. `exact::Gcd` works on magnitudes and returns a positive divisor, so the sign survives. `NegatedQuotient` gets the same benefit, as it goes through `quotient`.

A fraction that is kept today is in lowest terms with a positive denominator, and that form is unique, so the new route must arrive at the same `num` and `den`. What callers can notice is that `fits` becomes true for some pairs of coefficients with many digits or a large exponent. The plotting code compares a slope and an intercept from these functions with its own through `Equals`. It probably looks at `fits` first, so it would now check a few more lines exactly.

A test should pin down the two quotients that are lost today, 10000000000000 over 1 and 6710886400000 over 1, and one of them negated. It should also hold the limits in place: 999999999999999 over 1 is kept and 1E15 over 1 is not, 1 over 32767 is kept and 1 over 32768 is not. A very large exponent difference in each direction, such as 1E300 over 1 and 1 over 1E300, should still come back with `fits` false, now that the helper alone ends the loop.

@@ -1,15 +1,15 @@
 /*
  * Works out exact fractions and point tests from the coefficients as typed, each kept as a
- * mantissa times a power of ten, in wide integers held within 2^100. quotient scales the numerator
- * or the denominator by the difference of the exponents, reduces by the gcd and gives up on
- * results too large to keep. Quotient and NegatedQuotient pass on only exact readings. PointOnLine
- * brings every term to the smallest exponent and compares exactly.
+ * mantissa times a power of ten, in wide integers held within 2^100. quotient reduces the mantissas
+ * by their gcd, then brings in the difference of the exponents one ten at a time, cancelling as it
+ * goes, and gives up only on a zero divisor and on results too large to keep. Quotient and
+ * NegatedQuotient pass on only exact readings. PointOnLine brings every term to the smallest
+ * exponent and compares exactly.
  */
 #include "core/exact_line.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/wide.h"
 
@@ -18,8 +18,13 @@
 namespace {
 
 using exact::Wide;
-// Any value past 2^100 either way is given up on, as a fraction that does not fit or as Unknown.
+// Any value that timesTen takes past 2^100 either way is given up on, and the point test then
+// answers Unknown.
 const Wide kLimit = Wide(1) << 100;
+// The largest parts of a fraction that is kept: a numerator of fifteen digits, either way, and a
+// denominator of 32767. Both apply to the fraction in lowest terms.
+const Wide kMaxNum = 999999999999999;
+const Wide kMaxDen = 32767;
 
 // Multiplies v by ten `times` times and returns false as soon as v leaves ±kLimit; v is then left
 // partly scaled.
@@ -32,6 +37,24 @@
     return true;
 }
 
+// Multiplies the fraction grown / shrunk by ten `times` times. It must come in lowest terms and
+// stays so: what each ten shares with `shrunk` is cancelled there, and only the rest goes into
+// `grown`. Returns false as soon as `grown` leaves ±most; as `grown` never gets smaller again, the
+// finished fraction would be too large as well. Both are then left partly scaled.
+// Example: 1 / 25 becomes 2 / 5 with the first ten, 4 / 1 with the second and 40 / 1 with the third.
+bool timesTenReduced(Wide& grown, Wide& shrunk, long times, Wide most)
+{
+    for (long i = 0; i < times; ++i) {
+        const Wide shared = exact::Gcd(10, shrunk);
+        shrunk /= shared;
+        grown *= 10 / shared;
+        if (grown > most || grown < -most) return false;
+    }
+    return true;
+}
+
+// num·10^numExp over q, in lowest terms with the sign on the numerator. Whether it fits depends
+// on the reduced fraction alone, not on how large the typed numbers are.
 Fraction quotient(Wide num, int numExp, const platform::Reading& q)
 {
     Fraction f;
@@ -43,11 +66,8 @@
         return f;
     }
     Wide den = q.mantissa;
-    // Example: 1.5 / 0.25, read as 15·10^-1 over 25·10^-2, gives shift 1, so num becomes 150, and
-    // 150 / 25 reduces to 6 / 1.
-    const long shift = static_cast<long>(numExp) - q.exponent;
-    if (shift > 40 || shift < -40) return f;
-    if (!timesTen(shift >= 0 ? num : den, std::labs(shift))) return f;
+    // The mantissas are brought to lowest terms before the exponents come in, so that a factor they
+    // share cannot make the fraction look too large.
     if (den < 0) {
         num = -num;
         den = -den;
@@ -57,10 +77,15 @@
         num /= g;
         den /= g;
     }
-    if (num == 0) den = 1;
-    const Wide maxNum = 999999999999999;
-    // A denominator over 32767 or a numerator beyond fifteen digits leaves fits false.
-    if (den > 32767 || num > maxNum || num < -maxNum) return f;
+    // Example: 1.5 / 0.25, read as 15·10^-1 over 25·10^-2, is 3 / 5 by its mantissas and has
+    // shift 1. The ten cancels the 5 and leaves a 2 for the numerator, which gives 6 / 1.
+    const long shift = static_cast<long>(numExp) - q.exponent;
+    // A positive shift multiplies the numerator, a negative one the denominator.
+    const bool kept = shift >= 0 ? timesTenReduced(num, den, shift, kMaxNum)
+                                 : timesTenReduced(den, num, -shift, kMaxDen);
+    // A denominator over 32767 or a numerator beyond fifteen digits leaves fits false. The side that
+    // shrinks may start out too large, so it is judged only here, with every ten brought in.
+    if (!kept || den > kMaxDen || num > kMaxNum || num < -kMaxNum) return f;
     f.fits = true;
     f.num = static_cast<std::int64_t>(num);
     f.den = static_cast<std::int64_t>(den);
